GetFileId and GetDataId always return a lower-case SHA-256 digest, although CIdentifier can also produce SHA-1, SHA-384 and SHA-512 in four text formats. A caller who has to match a digest published in another form cannot get it from this library.

Please add two exported functions, GetFileIdAs and GetDataIdAs, which take the input plus a digest length in bits (160, 256, 384 or 512) and a CIdentifier format number (1 to 4). A length or format outside those values should give an empty string instead of some other digest. GetFileId and GetDataId must return what they do now.

Both existing identifier exports go through Identify, and that helper builds its CIdentifier with fixed arguments: kSha2, 256 and kLower. Only the input kind varies between them. So whatever a caller wants, the answer is a SHA-256 digest in plain lower case. The restriction is purely in this wrapper, because the CIdentifier constructor already takes the family, the bits and the format as separate parameters.

The need is easy to see when an identifier has to be compared with something produced elsewhere. If a file comes with a SHA-512 checksum, or an older list holds SHA-1 values in upper case, GetFileId is no help. The caller would have to link a digest implementation of its own, even though this library already contains one. Exposing the choice that CIdentifier offers is therefore a small addition.

I don't want to add parameters to GetFileId and GetDataId. They are exported with C linkage, so they cannot be overloaded, and a caller that was built against the one-argument form would pass garbage for the new arguments. Their results have probably also been stored or compared somewhere, which makes the SHA-256 lower-case form something to keep fixed. Two new names beside them leave both the signature and the result alone, and I put the fixed choice into one constant, kPlainStyle, that both old functions pass.

For the new signature I prefer one digest length to a family plus a length. The family numbers in CIdentifier are 6 and 7, which mean little to somebody calling through a C interface, and a separate family would allow combinations such as SHA-1 with 512 bits that have no sensible meaning. The length alone is enough: 160 can only be SHA-1 here, and 256, 384 and 512 are the SHA-2 sizes that CIdentifier accepts. The format stays as the CIdentifier number from 1 to 4, since those values are already defined and inventing a second numbering would only need another mapping.

The part that needs care is a bad argument. The constructor is documented to read an unknown SHA-2 size as 256 and an unknown format as kLower. That is harmless while the arguments are constants, but it is a trap once they come from outside. A caller who mistypes 384 as 348 would receive a perfectly plausible SHA-256 string, and the later comparison would fail without any hint of the reason. So MakeStyle checks both values before a CIdentifier exists, and IdentifyAs returns an empty string when it refuses them.

An empty string is the right signal because Identify already uses it when an exception is caught, and CIdentifier::Compute returns it for an empty text or an unreadable file. The new functions then have a single failure result, and callers check for it in the same way as before. It does mean that a refused length and a missing file look alike, but a separate error code would be a new convention for these string exports, and the two argument checks are simple enough for a caller to rule out.

Take the text "abc". Today GetDataId gives the SHA-256 digest that starts with ba7816bf, and nothing in the interface yields any other form. With the new lines, GetDataIdAs("abc", 160, 1) selects kSha1 and kLower and gives a9993e364706816aba3e25717850c26c9cd0d89d, and format 3 gives the same digits with upper-case letters. GetDataIdAs("abc", 256, 1) builds the same style as kPlainStyle, so it equals GetDataId("abc"). GetDataIdAs("abc", 348, 1) and GetDataIdAs("abc", 256, 5) both give "".

The results keep using g_fileId. A separate buffer would let a caller hold a plain and a chosen identifier side by side, but GetFileId and GetDataId already overwrite each other, so anyone using this family has to copy a result before the next call anyway. Sharing keeps one rule for all four functions, and the comment above the buffer has to name them all. Existing callers are not affected, since the buffer is only overwritten by the new functions if somebody calls them. The size is no concern either: a 512-bit digest is 128 hexadecimal digits, and even with a space after every digit it would fit in 1024 characters.

The refusal path must clear the buffer itself, because it returns before Identify runs. Otherwise it would hand back the previous identifier, which is worse than the fallback I am trying to avoid. For SHA-1 the style carries 160 as its bits. The constructor documents that parameter only for SHA-2, so it is probably ignored for kSha1; the SHA-1 case for "abc" confirms this if it gives the known digest.

MakeStyle and IdentifyAs contain only integer comparisons and assignments outside the call to Identify, which keeps its own try block. Nothing new can therefore throw through the exported functions.

A test should pin the known digests of "abc" for all four lengths, and at least one length in each of the four formats. It should check that 256 with format 1 equals the result of the plain function for both a text and a file. It should also make a successful call first and then pass a length such as 0 or 348, and a format of 0 or 5, expecting an empty string each time, so that a stale buffer would be noticed.

@@ -17,8 +17,19 @@
 // Results handed out by pointer; each stays valid until the next call that
 // fills the same buffer. Callers serialise their calls.
 char g_vexoId[1024];
-// Shared by GetFileId and GetDataId, so a call to either overwrites the other's last result.
+// Shared by GetFileId, GetDataId, GetFileIdAs and GetDataIdAs, so a call to any of them overwrites
+// the last result of all four.
 char g_fileId[1024];
+
+// The digest and the text format of an identifier, as CIdentifier takes them.
+struct IdStyle {
+  int family;
+  int bits;
+  int format;
+};
+
+// The style of GetFileId and GetDataId. It stays fixed, since callers may have kept their results.
+constexpr IdStyle kPlainStyle = {qx::CIdentifier::kSha2, 256, qx::CIdentifier::kLower};
 
 // Text beyond 1023 characters is cut to leave room for the NUL: 1024 characters give n = 1023. The
 // array reference keeps sizeof at the full 1024, where a pointer parameter would give the
@@ -30,11 +41,33 @@
   return buffer;
 }
 
+// Fills `style` from a digest length and a CIdentifier::Format number; false when either is
+// unknown. CIdentifier itself would read an unknown length as 256 and an unknown format as kLower,
+// and the caller would get a digest other than the one asked for without noticing.
+bool MakeStyle(int bits, int format, IdStyle& style) {
+  switch (bits) {
+    case 160:
+      style.family = qx::CIdentifier::kSha1;
+      break;
+    case 256:
+    case 384:
+    case 512:
+      style.family = qx::CIdentifier::kSha2;
+      break;
+    default:
+      return false;
+  }
+  if (format < qx::CIdentifier::kLower || format > qx::CIdentifier::kUpperSpaced) return false;
+  style.bits = bits;
+  style.format = format;
+  return true;
+}
+
 // Failure shows as an empty string, since no exception may leave through the exported functions.
-const char* Identify(const char* input, qx::CIdentifier::Input kind) {
+const char* Identify(const char* input, qx::CIdentifier::Input kind, const IdStyle& style) {
   g_fileId[0] = '\0';
   try {
-    qx::CIdentifier id(qx::CIdentifier::kSha2, 256, kind, qx::CIdentifier::kLower);
+    qx::CIdentifier id(style.family, style.bits, kind, style.format);
     if (kind == qx::CIdentifier::kFile) {
       id.SetPath(input);
     } else {
@@ -45,6 +78,16 @@
     g_fileId[0] = '\0';
     return g_fileId;
   }
+}
+
+// An unknown length or format gives an empty string too, never the result of an earlier call.
+const char* IdentifyAs(const char* input, qx::CIdentifier::Input kind, int bits, int format) {
+  IdStyle style = kPlainStyle;
+  if (!MakeStyle(bits, format, style)) {
+    g_fileId[0] = '\0';
+    return g_fileId;
+  }
+  return Identify(input, kind, style);
 }
 
 }  // namespace
@@ -63,11 +106,22 @@
 }
 
 QX_EXPORT const char* GetFileId(const char* path) {
-  return Identify(path, qx::CIdentifier::kFile);
+  return Identify(path, qx::CIdentifier::kFile, kPlainStyle);
+}
+
+// `bits` is the digest length: 160 for SHA-1; 256, 384 or 512 for SHA-2. `format` is a
+// CIdentifier::Format number, 1 to 4. Any other value of either gives an empty string.
+QX_EXPORT const char* GetFileIdAs(const char* path, int bits, int format) {
+  return IdentifyAs(path, qx::CIdentifier::kFile, bits, format);
 }
 
 QX_EXPORT const char* GetDataId(const char* text) {
-  return Identify(text, qx::CIdentifier::kText);
+  return Identify(text, qx::CIdentifier::kText, kPlainStyle);
+}
+
+// Takes `bits` and `format` as GetFileIdAs does.
+QX_EXPORT const char* GetDataIdAs(const char* text, int bits, int format) {
+  return IdentifyAs(text, qx::CIdentifier::kText, bits, format);
 }
 
 QX_EXPORT int Compress(unsigned char* dest, unsigned long* destLen, const unsigned char* source,
